The round stack tests check too little. A damage stack is measured only as a total per round, and its floating numbers are looked at only in the first round, so a wrong tick or a wrong later number can pass. No test covers the stacks that only mark presence, different stacks counting down side by side, or patience lasting more than one round. The cleanup test checks only the tick listeners, without first showing that any were registered. Please tighten the existing checks and cover these cases, so that a slip in the tick or the countdown is caught where it happens.

I start from what a round is in this fixture. PlayRound raises "结算buff" six times, raises "回合加一" once and steps one frame, all in one call. A test that uses it can look at a combatant before the first tick or after the closing frame, but nowhere in between. That is the main reason why the present checks are coarse.

DamageOverTimeRoundByRound shows the effect. It takes the health before PlayRound, subtracts the health after it and compares the difference with lossPerRound. For "buff_poisoning" at level 3 the first expected value is 18. Six ticks of 3 give 18, but so do ticks of 3, 6, 0, 3, 3 and 3. The check also cannot tell whether the round end itself took health, because that loss falls into the same sum.

The floating numbers are held even more loosely. Only the front of the list is compared, and only when round is 0, because the first tick's number stays at the front later on. So the test pins "-3" for the first tick of level 3 and says nothing about the texts that follow. If the second round took 2 a tick but still displayed "-3", the case would pass.

I therefore split the round into its two events. Tick raises "结算buff" once, and EndRound raises "回合加一" and steps the frame. PlayRound stays and is built from these two, with the tick count in kTicksPerRound, so a test that only cares about whole rounds still gets the same events in the same order. The alternative is to write the raw event calls into the damage test, but that copies the definition of a round into a second place, and the two copies could drift apart.

With that split, the case table can state the loss per tick instead of the loss per round. The level 3 row becomes 3, 2, 1, the bleeding row becomes 1, 1, and the level 1 poison row becomes 1. The comment above the table already explains the costs as 6 x 3, 6 x 2 and 6 x 1, so the rows now hold the factor that it talks about. The separate number column goes away, since the text follows from the loss with a minus sign in front.

For level 3 the values run like this. Under the present lines the test sees 100 and then 82, and accepts the difference of 18. Under the new lines it expects 97 after the first tick, 94 after the second and so on down to 82, and then 82 again after EndRound. With the faulty sequence 3, 6, 0 the second tick leaves 91 where 94 is expected, so the failure names the round and the tick.

The numbers are compared as a whole list after each round. After the second round of level 3 the list must hold six "-3" followed by six "-2". This relies on a number outliving the few frames that a case steps. A floating number lasts about 1.1 seconds and a headless frame is a sixtieth of a second, so there is ample room. I repeat the comparison after the extra round that follows the end of the stack, because a behaviour that still displays a number without taking health has not really stopped.

The next gap is several stacks at work in the same round. Each case of the damage test uses one combatant with one stack. I add a test where the player has poison at 2 while a monster has bleeding at 2 and regeneration at 1. The player starts at 80 and goes to 68 and then 62. The monster starts at 50 of 100 and stays at 50 after the first round, because six points of bleeding and six of healing cancel out. In the second round only the bleeding is left and it falls to 44. I choose 50 of 100 so that neither 0 nor the maximum can clamp a result, and so that it does not matter which of the two behaviours acts first within a tick.

Most of the round stacks do no work of their own on a tick; they mark presence for other code to read. That makes it easy to forget that they must still count down. The new test runs through the eight marking stacks at level 2 and expects each to be there after one round and gone after two, with no behaviour left. Health stays at 40 of 50 and no number appears. A starting value below the maximum matters here, since an accidental heal would be hidden at full health.

For those names I use the BuffName constants that the behaviour classes pass to BaseBuff, and I construct a std::string from each. Spelling eight more literals by hand invites a typo that would look like a broken behaviour. The explicit construction should work whether the constants are character pointers, views or strings.

Patience needs a case longer than one round, because its count has to survive a round end that does not finish it. With patience at 2, two hits in the first round leave tempTemporaryPower at 2, and the stack is still present with no "buff_temporary_force" yet. One more hit in the second round makes 3, and when patience ends the force carries 3. A countdown that hands the hits over at the first round end, or that clears them there, fails on the checks in the middle. I also read shownCount from the force, since it reports the bonus and not the rounds, and with 3 against a single round the two cannot be confused.

BehavioursGoWithTheirCombatant has a different weakness. It expects zero "结算buff" listeners after the combatant is destroyed, but it never shows that there were any before, so the zero alone proves little. It also ignores "回合加一", which drives the countdown and needs the same cleanup. I now check that both counts have risen before the destruction and that both have come back after it. For the round end I compare with the count taken before the monster is made, so the test does not assume that nothing else listens to that name.

The last step of that test then plays a full round instead of a single tick, so both events are raised with the combatant gone, and the check that no error was logged covers both. The regeneration test only changes its two raw raises of "结算buff" to Tick. Its expected values stay as they are: 55 and 28 for the first tick, 51 and 27 for the second.

What these tests should pin down is when something happens as well as how much. I leave out levels added to a stack that is already running, because how the running behaviour takes up the extra level still has to be checked before a test fixes it. The expectations I do add follow from the documented tick work, the countdown that the present cases already exercise and the bounds on health, so they should hold without any change to the game code.

@@ -1,5 +1,6 @@
 // Round stacks over rounds: the per-tick work on "结算buff", the countdown on "回合加一", and what the
-// behaviours do when they start and end.
+// behaviours do when they start and end. The stacks that only mark presence are covered too: they count
+// down like the others and leave health alone.
 #include "game/buffs/BuffBehaviours.h"
 #include "game/combatants/CombatFixture.h"
 
@@ -10,15 +11,23 @@
 // where a fresh stack has to start or a destroyed combatant has to go.
 class BuffBehaviour : public CombatTest {
 protected:
+    static constexpr int kTicksPerRound = 6;
+
+    // One tick: the stacks of each combatant alive do their work once.
+    void Tick() { EventCenterMgr::GetInstance().EventTrigger("结算buff"); }
+
+    // The countdown, then a frame, which lets what the round end set going settle before a test looks.
+    void EndRound() {
+        EventCenterMgr::GetInstance().EventTrigger("回合加一");
+        w.Step(1);
+    }
+
     // One battle round as the clock plays it: six ticks, then the round end, then a frame.
     void PlayRound() {
         // The ticks come before the round end, so a stack of level 1 still acts six times before
-        // the countdown removes it. The closing frame lets what the round end set going settle
-        // before a test looks.
-        auto& center = EventCenterMgr::GetInstance();
-        for (int tick = 0; tick < 6; ++tick) center.EventTrigger("结算buff");
-        center.EventTrigger("回合加一");
-        w.Step(1);
+        // the countdown removes it.
+        for (int tick = 0; tick < kTicksPerRound; ++tick) Tick();
+        EndRound();
     }
 };
 
@@ -26,48 +35,70 @@
     struct Case {
         const char* name;
         int level;
-        std::vector<float> lossPerRound;  // the last round is the one after which the stack is gone
-        const char* number;               // the first tick's floating number
+        std::vector<int> lossPerTick;  // by round; the last round is the one after which the stack is gone
     };
     // Poison deals its current level on each tick, so level 3 costs 6 x 3, then 6 x 2, then 6 x 1
     // as the level drops by one a round. Bleeding deals 1 a tick whatever its level: level 2 costs
     // 6 in each of two rounds, and the level only sets how long it lasts.
     const Case cases[] = {
-        {"buff_poisoning", 3, {18, 12, 6}, "-3"},
-        {"buff_blood", 2, {6, 6}, "-1"},
-        {"buff_poisoning", 1, {6}, "-1"},
+        {"buff_poisoning", 3, {3, 2, 1}},
+        {"buff_blood", 2, {1, 1}},
+        {"buff_poisoning", 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.level));
         Entity* e = MakeMonster(100, 100);
         e->AddOrIncreaseBuff(c.name, c.level);
         w.Step(1);
-        float total = 0;
-        for (size_t round = 0; round < c.lossPerRound.size(); ++round) {
+        int health = 100;
+        std::vector<std::string> numbers;  // what the ticks so far must have shown, oldest first
+        for (size_t round = 0; round < c.lossPerTick.size(); ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             EXPECT_TRUE(e->HasBuff(c.name));
-            const float before = e->curHealth();
-            PlayRound();
-            EXPECT_EQ(before - e->curHealth(), c.lossPerRound[round]) << "round " << round + 1;
-            total += c.lossPerRound[round];
-            // Only the first round is checked, because the front of the list stays the very first
-            // tick's number in later rounds.
-            if (round == 0) {
-                ASSERT_FALSE(Numbers().empty());
-                EXPECT_EQ(Numbers().front(), c.number);
+            for (int tick = 1; tick <= kTicksPerRound; ++tick) {
+                Tick();
+                health -= c.lossPerTick[round];
+                numbers.push_back("-" + std::to_string(c.lossPerTick[round]));
+                EXPECT_EQ(e->curHealth(), health) << "tick " << tick;
             }
+            // The countdown itself costs nothing and shows nothing.
+            EndRound();
+            EXPECT_EQ(e->curHealth(), health);
+            EXPECT_EQ(Numbers(), numbers);
         }
         EXPECT_FALSE(e->HasBuff(c.name));
         EXPECT_EQ(e->FindBuffBehaviour(c.name), nullptr);
         // One more round after the stack is gone must cost nothing, which shows that the behaviour
         // stopped acting and not just that the name left the list.
         PlayRound();
-        EXPECT_EQ(e->curHealth(), 100 - total);
+        EXPECT_EQ(e->curHealth(), health);
+        EXPECT_EQ(Numbers(), numbers);
         // The numbers are cleared as well, or the next case would find this one's first number at
         // the front.
         engine::Destroy(e->gameObject());
         ClearNumbers();
         w.Step(1);
     }
+}
+
+TEST_F(BuffBehaviour, OneRoundWorksEachStackAtItsOwnLevel) {
+    Player* player = MakePlayer();
+    Entity* monster = MakeMonster(50, 100);
+    player->AddOrIncreaseBuff("buff_poisoning", 2);
+    monster->AddOrIncreaseBuff("buff_blood", 2);
+    monster->AddOrIncreaseBuff("buff_recover", 1);
+    w.Step(1);
+    // The player pays 6 x 2 of its 80; the monster's bleeding and healing of 6 each cancel out.
+    PlayRound();
+    EXPECT_EQ(player->curHealth(), 68);
+    EXPECT_EQ(monster->curHealth(), 50);
+    EXPECT_FALSE(monster->HasBuff("buff_recover"));
+    // The poison is down to 1, and the monster bleeds on without the healing.
+    PlayRound();
+    EXPECT_EQ(player->curHealth(), 62);
+    EXPECT_EQ(monster->curHealth(), 44);
+    EXPECT_FALSE(player->HasBuff("buff_poisoning"));
+    EXPECT_FALSE(monster->HasBuff("buff_blood"));
 }
 
 TEST_F(BuffBehaviour, PoisonOfThreeCostsThirtySixWithItsOwnColour) {
@@ -94,7 +125,7 @@
     player->AddOrIncreaseBuff("buff_recover", 1);
     player->AddOrIncreaseBuff("buff_Callingbloodlight", 2);
     w.Step(1);
-    EventCenterMgr::GetInstance().EventTrigger("结算buff");
+    Tick();
     EXPECT_EQ(player->curHealth(), 55);
     EXPECT_EQ(monster->curHealth(), 28);
     // The heal shows "+1" although health stays at 55, and it still sets off the thunder, which
@@ -109,9 +140,34 @@
     monster->AddOrIncreaseBuff("buff_Callingbloodlight", 5);
     monster->atkTarget = player->gameObject();
     w.Step(1);
-    EventCenterMgr::GetInstance().EventTrigger("结算buff");
+    Tick();
     EXPECT_EQ(player->curHealth(), 51);
     EXPECT_EQ(monster->curHealth(), 27);  // the player's thunder of 2, its own +1 without a thunder
+}
+
+TEST_F(BuffBehaviour, StacksThatOnlyMarkPresenceJustCountDown) {
+    const std::string names[] = {
+        std::string(BuffName::fragile),     std::string(BuffName::strong),
+        std::string(BuffName::weak),        std::string(BuffName::depressive),
+        std::string(BuffName::losecoins),   std::string(BuffName::electricleakage),
+        std::string(BuffName::confreezing), std::string(BuffName::consolidate),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // 40 of 50, so a stray heal would show as well as a stray hit.
+        Entity* e = MakeMonster(40, 50);
+        e->AddOrIncreaseBuff(name, 2);
+        w.Step(1);
+        PlayRound();
+        EXPECT_TRUE(e->HasBuff(name));
+        PlayRound();
+        EXPECT_FALSE(e->HasBuff(name));
+        EXPECT_EQ(e->FindBuffBehaviour(name), nullptr);
+        EXPECT_EQ(e->curHealth(), 40);
+        EXPECT_TRUE(Numbers().empty());
+        engine::Destroy(e->gameObject());
+        w.Step(1);
+    }
 }
 
 TEST_F(BuffBehaviour, PatienceTurnsHitsTakenIntoTemporaryForceForOneRound) {
@@ -144,6 +200,29 @@
     EXPECT_EQ(player->ComputeFinalDamage(5, monster), 5);
 }
 
+TEST_F(BuffBehaviour, PatienceOfTwoRoundsCountsThroughBoth) {
+    Player* player = MakePlayer();
+    Entity* monster = MakeMonster(100, 100);
+    monster->atkTarget = player->gameObject();
+    player->atkTarget = monster->gameObject();
+    player->AddOrIncreaseBuff("buff_patience", 2);
+    w.Step(1);
+    for (int hit = 0; hit < 2; ++hit) monster->HandlePlayerEffectCard();
+    PlayRound();  // patience has a round left, so it keeps its count
+    EXPECT_TRUE(player->HasBuff("buff_patience"));
+    EXPECT_FALSE(player->HasBuff("buff_temporary_force"));
+    EXPECT_EQ(player->tempTemporaryPower, 2);
+
+    monster->HandlePlayerEffectCard();
+    PlayRound();  // now it ends, with the hits of both rounds
+    EXPECT_FALSE(player->HasBuff("buff_patience"));
+    w.Step(1);
+    EXPECT_EQ(player->temporaryPower, 3);
+    auto* force = dynamic_cast<Buff_Temporaryforce*>(player->FindBuffBehaviour("buff_temporary_force"));
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->shownCount(), 3);  // the bonus, not the one round it lasts
+}
+
 TEST_F(BuffBehaviour, PatienceThatCountedNothingLeavesAForceOfZero) {
     Entity* e = MakeMonster();
     e->AddOrIncreaseBuff("buff_patience", 1);
@@ -157,16 +236,21 @@
 }
 
 TEST_F(BuffBehaviour, BehavioursGoWithTheirCombatant) {
+    const size_t roundListeners = EventCenterMgr::GetInstance().ListenerCount("回合加一");
     Entity* e = MakeMonster();
     e->AddOrIncreaseBuff("buff_blood", 3);
     e->AddOrIncreaseBuff("buff_patience", 2);
     w.Step(1);
+    // The stacks do listen, or the counts after the destruction would prove nothing.
+    ASSERT_GT(EventCenterMgr::GetInstance().ListenerCount("结算buff"), 0u);
+    ASSERT_GT(EventCenterMgr::GetInstance().ListenerCount("回合加一"), roundListeners);
     engine::Destroy(e->gameObject());
     w.Step(1);
     // Both stacks have rounds left, so only the combatant's destruction can have removed their
     // listeners. One left behind would be called on the next tick for a combatant that no longer
     // exists.
     EXPECT_EQ(EventCenterMgr::GetInstance().ListenerCount("结算buff"), 0u);
-    EventCenterMgr::GetInstance().EventTrigger("结算buff");  // nothing left to act
+    EXPECT_EQ(EventCenterMgr::GetInstance().ListenerCount("回合加一"), roundListeners);
+    PlayRound();  // nothing left to act or to count down
     EXPECT_TRUE(w.Errors().empty());
 }
